A box that Scenery places along the road has corners only at its two ends. The world bend moves vertices, so a long wall or building row stays straight while the ground beside it curves away. The whole box is also filed under the one stretch that holds its centre. Boxes longer than 60 units along z should follow the bend as finely as the ground strips do, and each part should belong to the stretch it stands in. Their texture should run on unbroken, with no walls inside. Boxes up to 60 units must stay exactly as they are.

Scenery::box is a single call today. It takes the middle of min.z and max.z, asks kit() for the collector at that z, and passes both corners and uvTile to MeshKit::box. Nothing looks at how long the box is. MeshKit's own description says that every shape is bent by its own vertices, that long shapes along z need their own slices, and that boxes of a few tens of units are fine. Scenery::box accepts any length without meeting that condition.

The effect grows quickly with length. If the bend rises with the square of the distance, which is probably the case here, the gap between a straight edge and the curve at mid-span grows with the square of the edge's length. A 100-unit edge then strays a hundred times as far as a 10-unit one. The ground strips already use slices of 10 units, so a long wall beside them would float above the ground or sink into it between its ends.

The second consequence is the choice of kit. Take a box from z = 180 to z = 330. Its centre is 255, and with kStretch at 250 the whole box goes to stretch 1, although 70 of its units stand in stretch 0. That does little harm for a small building. A long wall, however, stretches the bounds of that kit's mesh far beyond its own stretch, and those bounds decide both culling and which distant version is drawn.

The simplest idea is to lay shorter boxes end to end through MeshKit::box. I reject it for two reasons. Each short box brings its own end faces, so the wall would be full of hidden partitions. Its side texture would also probably start afresh at each box, which breaks a row of windows wherever the slice length is not a whole number of tiles. Using MeshKit::ribbon for the sides is no better, because it lays its texture out across and along a profile rather than along and up a wall.

So I build the whole box once in a temporary MeshKit and cut the finished mesh. Each triangle is clipped between two planes of constant z, and a new vertex on an edge gets its position and uv by linear interpolation between the edge's ends. The texture therefore lies exactly where it lies on the uncut box, apart from float rounding. The planes themselves get no faces, so the inside stays open. This relies only on the triangles that MeshKit::box produces, not on the order in which it writes its vertices.

The slice length should not be another loose 10.0f. Scenery already declares kGroundCellAlong as the most a ground triangle spans along the road, and strip() repeats that value as a literal in two places. I give the file one constant, kSliceLength, taken from kGroundCellAlong, and use it in strip() and for boxes. The results in strip() stay the same: 25 slices in a stretch and 6 more for the 60-unit apron.

I put the cuts at multiples of kSliceLength in piece coordinates, not at equal fractions of the box. The ground strips run from -60 in steps of 10, so their slices also end on those multiples. A wall then has vertices at the same z values as the ground next to it, and both bend at the same places. Stretch boundaries are multiples of 250, so they are cut planes too, and no slice straddles two stretches.

For the box from 180 to 330, the first slice index is 18 and the last is 32, which makes 15 slices. The seven slices from 180 to 250 have middles from 185 to 245 and go to stretch 0. The eight slices from 250 to 330 have middles from 255 to 325 and go to stretch 1. After finish() a caller finds this wall in two rendered objects instead of one. No triangle of it spans more than 10 units in z, up to rounding, where the long sides span 150 today.

A box from z = 30 to z = 62 is 32 units long, so it takes the same path as now: centre 46, stretch 0, one MeshKit::box call with the same arguments. I set the limit at 60 because MeshKit calls a few tens of units fine, and a box of exactly 60 still stays whole. The city's building blocks come through this function, and they are probably well below that limit, so they should keep their present geometry. That is worth checking against the row depths.

The ends need some care. If the first slice were clipped at min.z, a vertex that rounding had left a hair outside would be lost, and the end face with it. The end slices are therefore cut only on their inner side, with the largest float standing in for the missing plane. This also covers a box whose end lies exactly on a multiple of 10: a box ending at 200 has 19 as its last slice index, so no empty slice follows it.

A vertex made by a cut gets its z set outright to the plane's value, so the slices on both sides agree on it. I write the interpolation as a start plus a fraction of the difference, which returns x and y unchanged when both ends share them, as they do on the box's long edges. The normal is copied from one end, since a box's faces are flat. Each clipped polygon is turned into a fan in its own corner order, which keeps the winding of the source triangle.

The cost is moderate. If a long side is two triangles, which is probably how MeshKit::box makes it, an inner slice holds four triangles per side because the diagonal is cut as well. That is sixteen per 10 units of wall. Slicing also suits the later split into sections, which sorts triangles by their centres. Where a box crosses a stretch boundary, the two meshes are simplified separately far away, so a small seam is possible there. FarDetail describes its merging cubes as about one and a half pixels, and I accept that for a wall.

I leave add() alone. It takes arbitrary meshes, among them spheres scaled up into hills, and cutting those would change scenery that nobody wants changed. Its comment should say so, because a reader who learns that box() cuts will otherwise expect the same from add(). The comment at the top of the file also needs a sentence, since boxes no longer always land whole in one kit.

A test should gather the box from 180 to 330 and call finish(). It should then expect one object for stretch 0 and one for stretch 1, with vertices reaching from 180 to 330 overall and no triangle longer than 10 units in z beyond a small tolerance. The summed triangle area should equal the surface of the plain box, which proves that there are no inner walls and no lost end faces. A second case should pin a box of exactly 60 units to the same vertices that MeshKit::box gives directly.

@@ -3,11 +3,16 @@
  * kit into a single rendered object. Strips, boxes and placed meshes all go through gathered(),
  * which picks the kit by z, and their vertices stay in the piece's own coordinates. Gathered
  * geometry becomes objects in finish(), so that call belongs after the last addition. place()
- * bypasses the kits and creates its object at once.
+ * bypasses the kits and creates its object at once. box() cuts a box too long to follow the road's
+ * bend in one piece into slices, and gathers each slice in the stretch it stands in.
  */
 #include "content/Scenery.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "content/FarDetail.h"
 #include "content/Look.h"
@@ -17,6 +22,63 @@
 #include "platform/render/Primitives.h"
 
 namespace content {
+
+namespace {
+
+// Ground strips and long boxes are both sliced at the multiples of this z, so a wall bends at the
+// same places as the ground it stands on.
+constexpr float kSliceLength = Scenery::kGroundCellAlong;
+// A box up to this long along z stays in one piece.
+constexpr float kLongestWholeBox = 60.0f;
+
+using Corners = std::vector<engine::Vertex>;
+
+// The point at `z` on the edge from `a` to `b`, whose ends lie on different sides of it. Both ends
+// belong to one flat face, so the normal is a's.
+engine::Vertex crossing(const engine::Vertex& a, const engine::Vertex& b, float z) {
+  const float t = (z - a.position.z) / (b.position.z - a.position.z);
+  engine::Vertex v = a;
+  v.position += (b.position - a.position) * t;
+  v.position.z = z;  // without rounding, so the slices on both sides of the cut agree
+  v.uv += (b.uv - a.uv) * t;
+  return v;
+}
+
+// The part of a convex polygon from `z` onwards when `after`, else the part up to `z`.
+Corners cut(const Corners& shape, float z, bool after) {
+  const auto inside = [&](const engine::Vertex& v) { return after ? v.position.z >= z : v.position.z <= z; };
+  Corners kept;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const engine::Vertex& a = shape[i];
+    const engine::Vertex& b = shape[(i + 1) % shape.size()];
+    if (inside(a)) kept.push_back(a);
+    if (inside(a) != inside(b)) kept.push_back(crossing(a, b, z));
+  }
+  return kept;
+}
+
+// The part of a flat-faced `mesh` between two values of z. The cuts stay open: no face closes them.
+engine::Mesh between(const engine::Mesh& mesh, float from, float to) {
+  const auto& source = mesh.vertices();
+  const auto& order = mesh.indices();
+  std::vector<engine::Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+  for (std::size_t i = 0; i + 2 < order.size(); i += 3) {
+    const Corners triangle{source[order[i]], source[order[i + 1]], source[order[i + 2]]};
+    const Corners part = cut(cut(triangle, from, true), to, false);
+    const auto first = static_cast<std::uint32_t>(vertices.size());
+    vertices.insert(vertices.end(), part.begin(), part.end());
+    // A fan in the polygon's own order keeps the triangle's winding.
+    for (std::uint32_t k = 2; k < part.size(); ++k) {
+      indices.push_back(first);
+      indices.push_back(first + k - 1);
+      indices.push_back(first + k);
+    }
+  }
+  return engine::Mesh(std::move(vertices), std::move(indices));
+}
+
+}  // namespace
 
 float Scenery::Random::range(float lo, float hi) {
   // xorshift32: small, fast and the same everywhere.
@@ -55,11 +117,11 @@
   // Negating x alone would turn the strip's face over; walking the profile backwards as well keeps
   // it facing the same way.
   for (auto it = profile.rbegin(); it != profile.rend(); ++it) mirrored.emplace_back(-it->x, it->y);
-  constexpr int kSlices = static_cast<int>(kStretch / 10.0f);
+  constexpr int kSlices = static_cast<int>(kStretch / kSliceLength);
   // The first stretch starts a little before the piece, like the road (see RoadPiece).
   for (float z = 0.0f; z < kPieceLength; z += kStretch) {
     const float from = z > 0.0f ? z : -kApron;
-    const int slices = kSlices + (z > 0.0f ? 0 : static_cast<int>(kApron / 10.0f));
+    const int slices = kSlices + (z > 0.0f ? 0 : static_cast<int>(kApron / kSliceLength));
     Gathered& g = gathered(material, z);
     // The flag covers the whole kit, so other shapes of this material in the stretch keep full
     // detail too.
@@ -72,13 +134,32 @@
 void Scenery::add(const std::shared_ptr<engine::Material>& material, const engine::Mesh& mesh,
                   const engine::Mat4& placement) {
   // The placement's origin picks the stretch, and the mesh goes there whole even where it reaches
-  // into the next.
+  // into the next. Unlike box(), this cuts nothing: a mesh long in z must bring its own slices.
   kit(material, placement[3].z).add(mesh, placement);
 }
 
 void Scenery::box(const std::shared_ptr<engine::Material>& material, const engine::Vec3& min,
                   const engine::Vec3& max, const engine::Vec2& uvTile) {
-  kit(material, (min.z + max.z) * 0.5f).box(min, max, uvTile);
+  if (max.z - min.z <= kLongestWholeBox) {
+    kit(material, (min.z + max.z) * 0.5f).box(min, max, uvTile);
+    return;
+  }
+  // The finished box is cut, rather than shorter boxes set end to end: its texture runs on through
+  // the slices and no walls stand inside it.
+  MeshKit whole;
+  whole.box(min, max, uvTile);
+  const auto mesh = whole.build();
+  constexpr float kNoCut = std::numeric_limits<float>::max();
+  const int first = static_cast<int>(std::floor(min.z / kSliceLength));
+  const int last = static_cast<int>(std::ceil(max.z / kSliceLength)) - 1;
+  for (int i = first; i <= last; ++i) {
+    const float from = static_cast<float>(i) * kSliceLength;
+    const float to = from + kSliceLength;
+    // The two end slices are cut on their inner side only, so rounding cannot lose an end face.
+    const engine::Mesh slice = between(*mesh, i > first ? from : -kNoCut, i < last ? to : kNoCut);
+    // Stretches begin at multiples of the slice length, so a slice's middle names its stretch.
+    kit(material, (from + to) * 0.5f).add(slice, engine::Mat4(1.0f));
+  }
 }
 
 const engine::Mesh& Scenery::cylinder() {
